The test clock misbehaves when a loop callback uses it while a test is already moving it. If the callback advances past the point the outer advance is heading for, virtual monotonic time jumps back when the outer call finishes. Descriptors that become ready after the callback's own clock call can stay unserved at that moment. If a callback stops the clock, the outer advance carries on regardless. Callbacks should be able to run what is due, advance or stop the clock safely. Virtual time must not go backwards during an advance, and a stopped clock must end it.

The clock works out where an advance should end once, as `target = now_us + ms * 1000`. It then steps `now_us` from timer to timer and runs the loop at each stop. This assumes that nothing else touches `now_us`, the poll flags or `started` while the loop runs. The loop runs callbacks, however, and a callback can call the same public functions. Tests drive a lot of daemon code through this clock, so a helper that runs what is due, or moves time on, from inside a callback is a natural thing to write.

The most visible failure is time going backwards. Suppose `now_us` is 10,000,000 and a test calls `lv_test_clock_advance(1000)`, so the target is 11,000,000. A timer fires 800 ms in, and its callback calls `lv_test_clock_advance(500)`. The inner call takes the clock to 11,300,000 and returns. The outer loop then finds that any further step lies beyond its target and breaks. It then executes `now_us = target`, which puts the clock at 11,000,000, so code that has already read 11,300,000 now reads a value 300 ms lower from a clock that is supposed to be monotonic.

The second failure is quieter. `serve_ready` clears `polled`, runs one pass and decides from `polled` and `last_ready` whether that pass was the last. Both are plain globals that `epoll_wait` writes. Say the outer pass polls and finds one descriptor, so `last_ready` is 1, and the callback for that descriptor calls `lv_test_clock_run_due()`. The nested passes go on until a poll finds nothing, which leaves `polled` true and `last_ready` 0. The callback then writes to a pipe that the loop watches and returns. The outer `serve_ready` sees a poll with nothing ready and returns, although its own poll had found one descriptor and the pipe has just become readable.

The third failure concerns `lv_test_clock_stop()`. It only clears `started`, and the loop in `lv_test_clock_advance` never looks at it. After a callback stops the clock, the outer call keeps adding steps to `now_us` and running the loop, which then gets real readings. If the callback also starts the clock again, `now_us` is set from the current real reading, and the outer call still finishes by writing its old target over it.

For the poll state I put the two flags into one small `struct poll_record`, and `serve_ready` saves a copy on entry and restores it on exit. In the pipe example, the nested call hands back a record with `polled` true and `ready` 1. The outer loop therefore does another pass and serves the pipe at the same virtual time. If the nested call comes from a callback that runs before the outer pass has polled, the restored record says that no poll has happened yet, and the loop's own poll then fills it in.

An alternative is a pointer to a record on the stack of the innermost `serve_ready`. I prefer the copy. Test callbacks are often C++, and one that leaves by an exception or a `longjmp` would leave such a pointer aimed at a dead frame, which the next `epoll_wait` would write through. With a static record, the worst result is a stale value, and each pass clears the record before it runs the loop anyway.

For time, I keep the target as a point in time rather than turning it into a remaining distance. What a callback covers by its own advance then counts towards the outer one. If the callback in an outer advance of 1000 ms moves 500 ms from the 200 ms mark, the inner call ends at 700 ms and the outer one still ends at 1000 ms. In the first example the inner call ends beyond the target, so the outer one must leave the clock alone. `move_forward_to` assigns only when the requested point is later than `now_us`, and the final value stays 11,300,000.

Refusing nested calls, with an assertion for instance, would be shorter, but it would make a reasonable test illegal. Queuing the nested advance until the outer one ends would be worse, because the callback would return from `lv_test_clock_advance` without the clock having moved. Letting nested calls take effect at once matches how the functions already behave in the ordinary case.

A check of `started` alone is not enough for the stop case, because a callback may stop and restart the clock before the outer call looks at it. A counter of stops covers both. The advance remembers its value on entry, leaves its loop when the value has changed, and returns without touching `now_us`. The counter goes up only when the clock is really running, so a redundant stop ends nothing. The run of due work that is in progress when the stop happens still finishes as it does now; the advance just does not step any further.

The stepping rule itself must not change. `next_expiry_us` holds the present calculation: a positive answer from `uloop_get_next_timeout()` is taken in whole milliseconds, and 0 still means a step of 1000 µs, because a timer armed on the real clock may be a fraction of a millisecond away. A negative answer means that no timer is armed, and the advance goes straight to its target. Without nested use, a non-negative advance therefore visits the same points in the same order as today.

One difference also shows up outside callbacks. A negative argument currently moves the clock back, because `target` is then below `now_us` and is assigned without a check. With the forward-only move, such a call runs what is due and leaves the time where it is. I think that is right for a function that is meant to move a monotonic clock forward, and an argument like the 6000 that a test passes today is unaffected.

Tests should pin down each of the three cases. One timer callback advances past the outer target, and the final reading must equal the inner end point, with no lower reading seen in between. A descriptor callback runs what is due and then writes to a second watched pipe, which must be served before the outer call returns and without the clock moving. A callback stops the clock during an advance, and `lv_test_clock_now_ms()` must still give the time of the stop afterwards. A variant that also restarts the clock should check that the old target does not replace the new reading.

@@ -5,6 +5,10 @@
  *
  * epoll_wait() is wrapped only to learn how many descriptors the loop's last
  * zero-wait poll found ready, so that a step of the clock serves all of them.
+ *
+ * A loop callback may use the clock itself: the loop then runs nested, inside
+ * the pass that called the callback. The outer call goes on afterwards, so it
+ * must cope with a clock that has moved, or stopped, in the meantime.
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -23,8 +27,15 @@
 
 static bool started;
 static int64_t now_us;
-static bool polled;
-static int last_ready;
+/* counts the stops, so that an advance notices one made by a callback */
+static unsigned int stops;
+
+/* what the last epoll_wait() of the current loop pass found */
+struct poll_record {
+	bool polled;
+	int ready;
+};
+static struct poll_record last_poll;
 
 static int real_clock_gettime(clockid_t id, struct timespec *ts)
 {
@@ -46,20 +57,28 @@
 	int n = (int)syscall(SYS_epoll_pwait, epfd, events, maxevents, timeout, NULL,
 	                     (size_t)(_NSIG / 8));
 
-	polled = true;
-	last_ready = n;
+	last_poll.polled = true;
+	last_poll.ready = n;
 	return n;
 }
 
-/* loop passes until a zero-wait poll finds nothing ready */
+/*
+ * Loop passes until a zero-wait poll finds nothing ready. When called from a
+ * callback, the outer pass gets its own record back at the end: the empty poll
+ * of a nested pass says nothing about what the callback does next.
+ */
 static void serve_ready(void)
 {
+	const struct poll_record outer = last_poll;
+
 	for (int i = 0; i < MAX_PASSES; i++) {
-		polled = false;
+		last_poll.polled = false;
+		last_poll.ready = 0;
 		uloop_run_timeout(0);
-		if (polled && last_ready <= 0)
-			return;
+		if (last_poll.polled && last_poll.ready <= 0)
+			break;
 	}
+	last_poll = outer;
 }
 
 /* a callback may arm a 0 ms timer: that is due at this same time */
@@ -70,6 +89,24 @@
 		if (uloop_get_next_timeout() != 0)
 			return;
 	}
+}
+
+/* a callback's own advance may have gone past this point: time never goes back */
+static void move_forward_to(int64_t us)
+{
+	if (us > now_us)
+		now_us = us;
+}
+
+/* where the clock has to stop for the loop's next timer, -1 if none is armed */
+static int64_t next_expiry_us(void)
+{
+	int next = uloop_get_next_timeout();
+
+	if (next < 0)
+		return -1;
+	/* a timer armed on the real clock may be due a fraction of a ms away */
+	return now_us + (next > 0 ? (int64_t)next * 1000 : 1000);
 }
 
 void lv_test_clock_start(void)
@@ -88,22 +125,28 @@
 	return now_us / 1000;
 }
 
+/*
+ * The target is a point in time, not a distance: what a callback covers by its
+ * own advance counts towards the outer one.
+ */
 void lv_test_clock_advance(int64_t ms)
 {
-	int64_t target = now_us + ms * 1000;
+	const int64_t target = now_us + ms * 1000;
+	const unsigned int stops_before = stops;
 
 	run_due_now();
-	for (;;) {
-		int next = uloop_get_next_timeout();
-		/* a timer armed on the real clock may be due a fraction of a ms away */
-		int64_t step = next > 0 ? (int64_t)next * 1000 : 1000;
+	while (stops == stops_before) {
+		int64_t expiry = next_expiry_us();
 
-		if (next < 0 || now_us + step > target)
+		if (expiry < 0 || expiry > target)
 			break;
-		now_us += step;
+		move_forward_to(expiry);
 		run_due_now();
 	}
-	now_us = target;
+	/* stopped by a callback, and maybe started anew: the target means nothing now */
+	if (stops != stops_before)
+		return;
+	move_forward_to(target);
 	run_due_now();
 }
 
@@ -114,5 +157,7 @@
 
 void lv_test_clock_stop(void)
 {
+	if (started)
+		stops++;
 	started = false;
 }
